The audio output takes a list of channels and mixes them, but the tests that check rendered sound only ever give it one speaker-like square. A DAC channel that moves, two devices sounding together, or a silent device beside a sounding one is never compared with what the renderer should make of it. A lost, swapped or wrongly weighted channel would pass unnoticed. The WAV tests should cover a lone DAC and mixes of devices on both clocks, and show that each moving device is heard. The silent fast-clock output should be checked to drain every track.

The rendered sound in these tests comes from `TimerSquare`, an INT 08h handler that owns exactly one `pc::LevelTrack` and flips one level between 0 and 1. Each `AudioOutput` built around it receives a list with the single entry `{"square", pc::OutputKind::kSpeaker, &square.track}`. The constructor's parameter is a vector of channels, and a real machine has a speaker and DAC ports side by side, so the tests exercise the simplest use of an interface made for more.

The independent side of the comparison has the same limit. `ReferenceFrames` takes one list of changes, makes one track and adds it to a fresh `pc::SoundRenderer` as `kSpeaker`. Even if a test drove a DAC, there would be no reference to compare it with. The renderer treats the two kinds differently: the speaker's low-pass is first order, while the DAC's stage keeps second-order terms. It also shares the gains over all channels, so a wrong kind or a missing channel handed over by `AudioOutput` would change the frames.

The least disruptive way out is to separate the device from the handler that moves it. I introduce `SquareVoice`, which holds the name, kind, half wave, the two levels, the track and the recorded changes. `TimerSquare` keeps the timer divisor, the tick counter and `Install`, and owns a vector of voices. One handler has to move all of them, because vector 08h holds one address, and two `TimerSquare` objects on one machine would simply replace each other.

A plain `TimerSquare` starts with one default voice: a speaker called `square`, four ticks per half wave, levels 0 and 1. That matches what the single-square tests use today, so their pitch and level expectations keep their meaning. With the default divisor of 149, the present handler goes to 1 on tick 4 and back to 0 on tick 8. The new one does the same, because it picks `high` unless the level is already `high`, and `low` otherwise.

A DAC voice with levels -0.25 and 0.75 and a half wave of 5 ticks starts at 0, goes to 0.75 on tick 5, to -0.25 on tick 10 and to 0.75 again on tick 15. The present expression `1.0f - level` cannot produce that sequence, since from 0 it only alternates between 1 and 0. A signed level matters for a DAC, whose bytes map to both sides of zero, whereas the speaker cone is only in or out.

The handler reads the time once and uses it for every voice that changes on that tick. The end-of-interrupt write still comes after the voices, so its bus cycle cannot shift a change. Two devices that switch on the same tick therefore carry the same clock in both the live track and the recorded list. The bus lock is still taken around each `Change`, as before.

The output keeps pointers to the tracks, which live inside vector elements. If `voices` grew after the channels were handed over, those pointers would dangle. Each test therefore settles the voices first and then asks for `Channels()`, and the comment on `TimerSquare` states that rule. Heap-allocating each voice would remove the rule, but it seems too much machinery for a test helper that is filled in one or two lines.

`ReferenceFrames` now takes the voices, makes one fresh track per voice and adds the channels in the same order with the same kinds. I also clip its result to -1..1. Both the WAV writer and the device conversion clip, and I cannot be sure that a mix of several devices with a DC blocker in front never overshoots. Clipping the reference makes it describe what a file or a device can hold. It cannot make the existing single-voice comparisons stricter, because the samples compared with it are already within that range.

The body of `WavOnEitherClockHoldsExactlyTheRenderedChanges` is what the mixes need as well: play for 0.6 s on a given clock, finish, read back, compare. I move it into the fixture as `ExpectWavHoldsTheVoices` instead of copying it. The tolerance of 2.0 / 32767 and the floor of 20000 samples go along unchanged, and the existing test keeps its divisor of 19 with a change on every tick, which is what makes a misplaced window edge show up.

Matching the reference is not quite enough for a mix. If both sides gave a device a weight of zero, they would agree and the test would say nothing about that device. So for every voice that moved, the helper renders the reference again with that voice's changes removed and requires the file to differ from it by more than ten times the tolerance, about 0.0006. That is a low bar for a square wave with a level swing of 1, and it does not depend on the exact gains the renderer chooses.

The new test runs four sets of devices on both clocks: a DAC alone, a speaker with a DAC, a speaker with a DAC that never moves, and a speaker with two DACs. The still device uses a half wave of 0 ticks, so the handler has to test for that before taking the remainder. It records no changes and is skipped by the audibility check. It still matters in the comparison, because its mere presence counts when the gains are shared out. The real-clock half adds 0.6 s of sleeping per set, 2.4 s in all, which I accept because there the sink's thread does the rendering.

The silent fast-clock test deserves a second device too. Its windows are dropped instead of rendered, and a track that was forgotten there would go on filling. I add a DAC voice with a half wave of 3 ticks and check each track. At 8008 ticks a second for three seconds, the speaker makes about 6006 changes and the DAC about 8008, so both pass the existing floor of 5000. In a buffer of 512 frames at 48000 Hz the DAC makes about 28.5 changes, which stays under the existing limit of 40 per buffer.

I leave the SDL disk-driver test with its single square. It measures the frequency by counting rising zero crossings, and in a mix of two squares those crossings no longer belong to one device. Only the way it obtains its channels and its reference changes, and its 1e-6 comparison stays. The unwritable-file and destruction tests likewise only switch to `Channels()`.

I considered giving `TimerSquare` a second hard-coded DAC track instead of a list. That would cover one mix, but neither the lone DAC nor the three-device case, and every single-square test would then have to ignore a member it does not use. With a list, a further combination is one more entry in the case table. Nothing outside the tests has to change, since `AudioOutput` already accepts any number of channels.

@@ -22,28 +22,48 @@
 
 constexpr double kClockHz = pc::kPitClockHz;
 
-// An INT 08h handler of the test's own: moves a speaker-like level between 0 and 1 every
-// `ticks_per_half_wave` timer ticks, at the tick's own time, and remembers every change so
-// that the test can render them again independently.
+// One device of the test's own, moved by the timer handler below: its level goes to `high`
+// and to `low` in turn, every `ticks_per_half_wave` timer ticks. Every change is remembered
+// so that the test can render them again independently.
+struct SquareVoice {
+  std::string name = "square";
+  pc::OutputKind kind = pc::OutputKind::kSpeaker;
+  std::uint32_t ticks_per_half_wave = 4;  // 0: the level never moves
+  float low = 0.0f;
+  float high = 1.0f;
+  float level = 0.0f;  // the time driver's
+  pc::LevelTrack track{};
+  std::vector<pc::LevelChange> changes{};  // the time driver's, read after Finish
+};
+
+// An INT 08h handler of the test's own: moves its voices (one speaker, unless the test sets
+// others) at the tick's own time. The output keeps pointers to the voices' tracks, so
+// `voices` must not grow once Channels was asked for.
 struct TimerSquare {
-  pc::LevelTrack track;
+  std::vector<SquareVoice> voices = std::vector<SquareVoice>(1);
   std::uint32_t timer_divisor = 149;  // PIT channel 0 at 8008 Hz
-  std::uint32_t ticks_per_half_wave = 4;
   std::uint32_t ticks = 0;  // the time driver's, read after Finish
-  float level = 0.0f;
-  std::vector<pc::LevelChange> changes;  // the time driver's, read after Finish
-
-  double FrequencyHz() const { return kClockHz / (timer_divisor * 2.0 * ticks_per_half_wave); }
+
+  // The first voice's.
+  double FrequencyHz() const { return kClockHz / (timer_divisor * 2.0 * voices[0].ticks_per_half_wave); }
+
+  std::vector<AudioOutput::Channel> Channels() {
+    std::vector<AudioOutput::Channel> channels;
+    for (SquareVoice& voice : voices) channels.push_back({voice.name, voice.kind, &voice.track});
+    return channels;
+  }
 
   void Install(pc::Machine& machine) {
     const pc::FarAddress code = machine.cpu().RegisterHandler("test square", [this, &machine] {
-      if (++ticks % ticks_per_half_wave == 0) {
-        level = 1.0f - level;
-        const std::uint64_t* clock = machine.cpu().HandlerClock();
-        const std::uint64_t time = clock ? *clock : machine.Now();
-        changes.push_back({time, level});
+      ++ticks;
+      const std::uint64_t* clock = machine.cpu().HandlerClock();
+      const std::uint64_t time = clock ? *clock : machine.Now();
+      for (SquareVoice& voice : voices) {
+        if (voice.ticks_per_half_wave == 0 || ticks % voice.ticks_per_half_wave != 0) continue;
+        voice.level = voice.level == voice.high ? voice.low : voice.high;
+        voice.changes.push_back({time, voice.level});
         std::lock_guard lock(machine.bus().Lock());
-        track.Change(time, level);
+        voice.track.Change(time, voice.level);
       }
       machine.Out(pc::kPicCommand, pc::kPicEndOfInterrupt);
     });
@@ -56,17 +76,30 @@
   }
 };
 
-// The frames a fresh renderer makes of the recorded changes: what the output must hold.
-std::vector<float> ReferenceFrames(const std::vector<pc::LevelChange>& changes,
+// The frames a fresh renderer makes of the voices' recorded changes, clipped to -1..1 as a
+// file or a device takes them: what the output must hold.
+std::vector<float> ReferenceFrames(const std::vector<SquareVoice>& voices,
                                    std::uint32_t rate_hz,
                                    std::size_t frames) {
-  pc::LevelTrack track;
+  std::vector<pc::LevelTrack> tracks(voices.size());
   pc::SoundRenderer renderer(rate_hz);
-  renderer.AddChannel(pc::OutputKind::kSpeaker, &track);
-  for (const pc::LevelChange& change : changes) track.Change(change.time_clocks, change.level);
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    renderer.AddChannel(voices[i].kind, &tracks[i]);
+    for (const pc::LevelChange& change : voices[i].changes) tracks[i].Change(change.time_clocks, change.level);
+  }
   std::vector<float> out(frames);
   renderer.Render(out);
+  for (float& sample : out) sample = std::clamp(sample, -1.0f, 1.0f);
   return out;
+}
+
+// The frame at which `got` is furthest from `wanted`; both have the same length.
+std::size_t WorstFrame(const std::vector<float>& got, const std::vector<float>& wanted) {
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (std::fabs(got[i] - wanted[i]) > std::fabs(got[worst] - wanted[worst])) worst = i;
+  }
+  return worst;
 }
 
 // Rising zero crossings, interpolated, over the part after `skip` frames: cycles per second.
@@ -146,6 +179,37 @@
     std::string error;
     EXPECT_TRUE(ReadWav(path, &data, &error)) << error;
     return data;
+  }
+
+  // Plays the voices into a WAV file on `clock` for 0.6 s: the file must hold the frames a
+  // fresh renderer makes of their changes, and every voice that moved must be heard in it.
+  void ExpectWavHoldsTheVoices(pc::ClockMode clock, TimerSquare& square) {
+    const std::string path = PathOf("exact.wav");
+    pc::Machine machine(Settings(pc::AudioChoice::kWav, clock, path), files_, pc::DosSetup{});
+    AudioOutput output(machine, square.Channels());
+    square.Install(machine);
+    if (clock == pc::ClockMode::kFast) {
+      RunFastFor(machine, 0.6);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    }
+    output.Finish();
+
+    const WavData wav = ReadBack(path);
+    ASSERT_GT(wav.samples.size(), 20000u);
+    // 16-bit rounding, and the reader's scale of 1/32768 against the writer's 32767.
+    constexpr double kTolerance = 2.0 / 32767;
+    const std::vector<float> reference = ReferenceFrames(square.voices, 48000, wav.samples.size());
+    const std::size_t worst = WorstFrame(wav.samples, reference);
+    EXPECT_NEAR(wav.samples[worst], reference[worst], kTolerance) << "frame " << worst;
+    for (std::size_t i = 0; i < square.voices.size(); ++i) {
+      if (square.voices[i].changes.empty()) continue;
+      std::vector<SquareVoice> others = square.voices;
+      others[i].changes.clear();
+      const std::vector<float> without = ReferenceFrames(others, 48000, wav.samples.size());
+      const std::size_t at = WorstFrame(wav.samples, without);
+      EXPECT_GT(std::fabs(wav.samples[at] - without[at]), 10 * kTolerance) << others[i].name << " is not heard";
+    }
   }
 
   HostFileSystem files_;
@@ -171,8 +235,8 @@
     const std::string path = PathOf("square.wav");
     pc::Machine machine(Settings(pc::AudioChoice::kWav, pc::ClockMode::kFast, path, c.rate_hz), files_, pc::DosSetup{});
     TimerSquare square;
-    square.ticks_per_half_wave = c.ticks_per_half_wave;
-    AudioOutput output(machine, {{"square", pc::OutputKind::kSpeaker, &square.track}});
+    square.voices[0].ticks_per_half_wave = c.ticks_per_half_wave;
+    AudioOutput output(machine, square.Channels());
     EXPECT_EQ(output.sink(), AudioOutput::Sink::kWav);
     EXPECT_EQ(output.Describe(), "wav:" + path);
     square.Install(machine);
@@ -204,29 +268,31 @@
 TEST_F(AudioOutputTest, WavOnEitherClockHoldsExactlyTheRenderedChanges) {
   for (pc::ClockMode clock : {pc::ClockMode::kFast, pc::ClockMode::kReal}) {
     SCOPED_TRACE(clock == pc::ClockMode::kFast ? "fast clock" : "real clock");
-    const std::string path = PathOf("exact.wav");
-    pc::Machine machine(Settings(pc::AudioChoice::kWav, clock, path), files_, pc::DosSetup{});
     TimerSquare square;
     square.timer_divisor = 19;
-    square.ticks_per_half_wave = 1;
-    AudioOutput output(machine, {{"square", pc::OutputKind::kSpeaker, &square.track}});
-    square.Install(machine);
-    if (clock == pc::ClockMode::kFast) {
-      RunFastFor(machine, 0.6);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    }
-    output.Finish();
-
-    const WavData wav = ReadBack(path);
-    ASSERT_GT(wav.samples.size(), 20000u);
-    const std::vector<float> reference = ReferenceFrames(square.changes, 48000, wav.samples.size());
-    std::size_t worst = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-      if (std::fabs(wav.samples[i] - reference[i]) > std::fabs(wav.samples[worst] - reference[worst])) worst = i;
-    }
-    // 16-bit rounding, and the reader's scale of 1/32768 against the writer's 32767.
-    EXPECT_NEAR(wav.samples[worst], reference[worst], 2.0 / 32767) << "frame " << worst;
+    square.voices[0].ticks_per_half_wave = 1;
+    ExpectWavHoldsTheVoices(clock, square);
+  }
+}
+
+// Devices that sound together are mixed into the file's one channel, each through the output
+// stage of its kind and at its share of the gain, beside a device that never moves too.
+TEST_F(AudioOutputTest, WavOnEitherClockHoldsTheMixOfItsDevices) {
+  const SquareVoice speaker{"speaker", pc::OutputKind::kSpeaker, 8};
+  const SquareVoice dac{"dac", pc::OutputKind::kDac, 5, -0.25f, 0.75f};
+  const SquareVoice second_dac{"second dac", pc::OutputKind::kDac, 21, -0.5f, 0.5f};
+  const SquareVoice still_dac{"still dac", pc::OutputKind::kDac, 0};
+  const std::vector<SquareVoice> cases[] = {
+      {dac}, {speaker, dac}, {speaker, still_dac}, {speaker, dac, second_dac}};
+  for (const std::vector<SquareVoice>& voices : cases) {
+    for (pc::ClockMode clock : {pc::ClockMode::kFast, pc::ClockMode::kReal}) {
+      SCOPED_TRACE(testing::Message() << voices.size() << " devices, the last a " << voices.back().name << ", "
+                                      << (clock == pc::ClockMode::kFast ? "fast clock" : "real clock"));
+      TimerSquare square;
+      square.timer_divisor = 19;
+      square.voices = voices;
+      ExpectWavHoldsTheVoices(clock, square);
+    }
   }
 }
 
@@ -235,18 +301,21 @@
     testing::internal::CaptureStderr();
     pc::Machine machine(Settings(audio, pc::ClockMode::kFast), files_, pc::DosSetup{});
     TimerSquare square;
-    AudioOutput output(machine, {{"square", pc::OutputKind::kSpeaker, &square.track}});
+    square.voices.push_back({"dac", pc::OutputKind::kDac, 3, -0.5f, 0.5f});
+    AudioOutput output(machine, square.Channels());
     square.Install(machine);
     RunFastFor(machine, 3.0);
     EXPECT_EQ(output.sink(), AudioOutput::Sink::kNull);
     EXPECT_EQ(output.Describe(), "null");
-    // Whole windows as the time passed them, and the track holds no more than one window's changes.
+    // Whole windows as the time passed them, and each track holds no more than one window's changes.
     const std::size_t window = output.fast_window_frames();
     EXPECT_EQ(window % output.buffer_frames(), 0u);
     EXPECT_EQ(output.frames_played() % window, 0u);
     EXPECT_EQ(output.frames_played() / window, machine.Now() * 48000 / pc::kPitClockHz / window);
-    EXPECT_LT(square.track.pending_count(), 40u * window / output.buffer_frames());
-    EXPECT_GT(square.changes.size(), 5000u);
+    for (const SquareVoice& voice : square.voices) {
+      EXPECT_LT(voice.track.pending_count(), 40u * window / output.buffer_frames()) << voice.name;
+      EXPECT_GT(voice.changes.size(), 5000u) << voice.name;
+    }
     output.Finish();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(output.Problem(), "");
@@ -260,7 +329,7 @@
   testing::internal::CaptureStderr();
   pc::Machine machine(Settings(pc::AudioChoice::kWav, pc::ClockMode::kFast, path), files_, pc::DosSetup{});
   TimerSquare square;
-  AudioOutput output(machine, {{"square", pc::OutputKind::kSpeaker, &square.track}});
+  AudioOutput output(machine, square.Channels());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(output.WriteFailed());
   EXPECT_EQ(output.Problem().rfind("audio: cannot open " + path + ": ", 0), 0u) << output.Problem();
@@ -281,7 +350,7 @@
   {
     pc::Machine machine(Settings(pc::AudioChoice::kWav, pc::ClockMode::kFast, path), files_, pc::DosSetup{});
     TimerSquare square;
-    AudioOutput output(machine, {{"square", pc::OutputKind::kSpeaker, &square.track}});
+    AudioOutput output(machine, square.Channels());
     square.Install(machine);
     RunFastFor(machine, 1.7);
     end = machine.Now();
@@ -328,7 +397,7 @@
   pc::Machine machine(Settings(pc::AudioChoice::kSdl, pc::ClockMode::kReal), files_, pc::DosSetup{});
   TimerSquare square;
   square.Install(machine);  // before the output starts time: the first rendered buffer has sound
-  AudioOutput output(machine, {{"square", pc::OutputKind::kSpeaker, &square.track}});
+  AudioOutput output(machine, square.Channels());
   ASSERT_EQ(output.sink(), AudioOutput::Sink::kSdl) << output.Problem();
   EXPECT_EQ(output.Describe(), "sdl (disk)");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -349,7 +418,7 @@
     device.erase(device.end() - buffer, device.end());
   }
   ASSERT_GT(device.size(), 10000u);
-  const std::vector<float> reference = ReferenceFrames(square.changes, 48000, device.size());
+  const std::vector<float> reference = ReferenceFrames(square.voices, 48000, device.size());
   for (std::size_t i = 0; i < device.size(); ++i) ASSERT_NEAR(device[i], reference[i], 1e-6) << "frame " << i;
   EXPECT_NEAR(MeasuredFrequencyHz(device, 48000, 4800), square.FrequencyHz(), square.FrequencyHz() * 0.002);
 }
